The simulated radio's tables follow rules that only comments state. No text may contain "=", because the program cuts the radio's key=value replies at every "=". Exactly one station may be unplayable. Today a typo in a station, a main-menu name, a recording or a settings entry still builds and only shows up later as a confusing test failure. The same goes for a missing menu name or a slug used twice.

Please make the build refuse such mistakes in those tables, and refuse texts there that are not printable ASCII. What the simulator returns today must stay the same.

The simulated radio takes its content from tables written by hand, and those tables have to obey a few rules. Catalogue.h says that names never hold "=", because the program cuts the radio's key=value replies at every "=". It also says that exactly one of the twenty stations cannot be played. Both rules are prose, so nothing in the build notices when a table stops following them.

The cost of a slip falls in the wrong place. If somebody adds a settings entry called "Volume=Limit", the simulator compiles and sends it, and the receiving side cuts the reply at the extra "=". What fails then is probably an end-to-end test that drives the simulator, and its message says nothing about the table. I want the compiler to point at the table instead.

There is a quieter hole in MainItemNames. Its comment says that the size is tied to MainMenuItems, so an extra initializer fails to compile. That is true, but the opposite mistake passes. A std::array with fewer initializers than its size fills the remaining elements with null pointers. If "About" were dropped from the end, element 19 would be null, the file would still build, and QString::fromLatin1 would turn that null pointer into an empty string.

The slugs carry another unwritten rule. stations() derives both the stream address and the cover-art file from the slug. Two stations with the same slug would therefore share a stream and a cover, and a test that tells stations apart by address could pass for the wrong station. This is an easy mistake when a row is copied to make a new station, so I want it covered too.

The seeds and the main-menu names are already constexpr arrays of plain character pointers, which decides the approach. static_assert can examine them directly, without a test binary and without any cost at run time. The headers use inline constexpr variables, so the language is at least C++17. That gives me loops in constexpr functions and a std::string_view that works in constant expressions. The only new include is <string_view>.

A unit test that walks the tables would be the obvious alternative. It would find the same mistakes, but only when it is run, and somebody would have to extend it for each new table. A run-time check in stations() would be worse, because it would need a way to report failure that no caller expects. A static_assert next to the table is seen by exactly the person who is changing the table.

The recordings and the settings entries do not fit this yet. fixedListEntries() builds them in place from QStringLiteral values, which a constant expression cannot usefully inspect. I move them into two constexpr arrays, RecordingNames and SettingNames, in the same form as MainItemNames. A small template, toStringList(), then converts such an array to a QStringList in table order. I prefer a template to two conversion loops because the two arrays could have different sizes later.

The basic check is isSendable(). It rejects a null pointer, the character "=", and anything outside the range from space to "~". The ASCII limit is there because these tables are converted with QString::fromLatin1. A non-ASCII letter in a UTF-8 source file would occupy two or more bytes, and each byte would become a separate wrong character. The comparison works whether char is signed or unsigned: such a byte is either negative, and so below the space, or above "~".

An empty text has to be treated with care. The station that never answers has no artist, title or album to report, so isSendable() accepts an empty text. isName() adds the requirement that the text is not empty. I use isName() for station names, slugs, menu names, recordings and settings entries, and isSendable() for the other three station fields. A missing initializer fails in every case, because a null pointer is rejected before anything reads it.

For the station rule I count the seeds whose playable field is false and require the count to be 1. Requiring at least one would not match what the header promises. A row missing from the seed table is caught as well, since its name would be a null pointer. The slug check compares each slug with all earlier ones through std::string_view, so it compares the characters and not the pointers. With twenty stations the nested loop is 190 comparisons in the compiler, which is nothing to worry about.

A valid example shows that run-time results stay put. At present fixedListEntries(Settings) returns nine strings, starting with "Network" and "Clock" and ending with "Factory Reset" and "About". Afterwards it returns the same nine strings in the same order, now converted from SettingNames. The recordings behave alike: nine entries from "Jazz FM Lounge 2026-11-02" to "Kids Tunes 2026-12-05". All of these texts are ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral did.

An invalid example shows the difference. With "Volume=Limit" in the settings list, the present code compiles and returns that entry unchanged. With the checks in place, isSendable() reaches the "=" after "Volume" and returns false. The static_assert on SettingNames then stops the build with a message that names the table. Likewise, leaving "About" out of MainItemNames stops the build, where today it silently yields a null element.

There is one restriction that a maintainer will notice. QStringLiteral can hold an accented letter, so a recording with such a name could be added today, and from now on it is refused. I accept that, because the seeds and menu names already go through Latin-1 and a single rule for these tables is easier to remember. If accented names are ever wanted, the conversion and isSendable() have to change together. The declarations in Catalogue.h stay as they are, so RadioModel and the tests call the same functions as before.

The assertions are their own test for the tables, since a build that succeeds proves the rules. What a separate test can usefully pin down is the conversion: that fixedListEntries() still gives nine recordings and nine settings entries, with the first and last texts in their places. Breaking each rule once by hand is also worthwhile, to confirm that the matching message appears: an "=" in an album, a repeated slug, a second unplayable station and a missing menu name.

@@ -4,13 +4,46 @@
  * once into a shared vector. Items 1 to 4 open dedicated screens, and items 5 to 20 open a
  * contiguous block of screens from FirstPlaceholderList. The placeholderItem() function inverts
  * that block mapping. Screen titles, list detection and list entries all rely on it to recognise
- * placeholder screens and to find their names.
+ * placeholder screens and to find their names. The station, main-menu, recording and settings
+ * tables are checked by static_assert, so a text that would break the radio's key=value replies
+ * does not compile.
  */
 #include "Catalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+// True for a text that the radio can send as it stands: printable ASCII, because the tables are
+// converted as Latin-1, and no "=", because the program cuts the replies there. An empty text
+// passes, a null pointer does not.
+constexpr bool isSendable(const char *text) {
+    if (text == nullptr) {
+        return false;
+    }
+    for (const char c : std::string_view(text)) {
+        if (c < ' ' || c > '~' || c == '=') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name is a sendable text that is not empty.
+constexpr bool isName(const char *text) {
+    return isSendable(text) && *text != '\0';
+}
+
+// An array with fewer initializers than its size ends in null pointers, so it fails here as well.
+template <size_t Size> constexpr bool areNames(const std::array<const char *, Size> &names) {
+    for (const char *name : names) {
+        if (!isName(name)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The fields are plain character pointers so that the seed table can be constexpr. They are
 // converted to QString as Latin-1 when the stations are built.
@@ -25,7 +58,8 @@
 };
 
 // Invented stations. Three hold "jazz" so that a typed search has several hits; "Lost Signal
-// Radio" is the one whose stream never answers.
+// Radio" is the one whose stream never answers. The checks below the table hold it to exactly one
+// unplayable station.
 constexpr std::array<StationSeed, 20> Seeds{{
     {"Jazz FM Lounge", "jazz-fm-lounge", "Miles Avenue", "Blue Corner", "Late Sets", true, false},
     {"Classic Rock Radio", "classic-rock", "The Amplifiers", "Highway Lights", "Loud Years", true, true},
@@ -49,12 +83,63 @@
     {"Chill Radio Garden", "chill-garden", "Moss and Fern", "Green Room", "Garden Tapes", true, false},
 }};
 
+// Artist, title and album may be empty, as they are for the station that never answers.
+constexpr bool seedTextsAreValid() {
+    for (const StationSeed &seed : Seeds) {
+        if (!isName(seed.name) || !isName(seed.slug) || !isSendable(seed.artist) || !isSendable(seed.title) ||
+            !isSendable(seed.album)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool slugsAreDistinct() {
+    for (size_t i = 1; i < Seeds.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(Seeds[i].slug) == Seeds[j].slug) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int unplayableSeeds() {
+    int count = 0;
+    for (const StationSeed &seed : Seeds) {
+        count += seed.playable ? 0 : 1;
+    }
+    return count;
+}
+
+static_assert(seedTextsAreValid(), "Seeds: a text is missing, not printable ASCII or holds '='");
+static_assert(slugsAreDistinct(), "Seeds: two stations share a slug");
+static_assert(unplayableSeeds() == 1, "Seeds: exactly one station must be unplayable");
+
 // Index i holds the name of item i + 1. The size is tied to MainMenuItems, so any extra
-// initializer fails to compile.
+// initializer fails to compile, and a missing one fails the check below.
 constexpr std::array<const char *, Catalogue::MainMenuItems> MainItemNames{
     "Stations",  "Recordings", "Search",          "Settings", "Favourites", "Podcasts", "Alarms",       "Sleep Timer",
     "Equalizer", "Weather",    "Stocks",          "News",     "Clock",      "Network",  "Media Player", "Bluetooth",
     "Language",  "Time Zone",  "Software Update", "About"};
+
+static_assert(areNames(MainItemNames), "MainItemNames: a name is missing, not printable ASCII or holds '='");
+
+// The entries of the Recordings screen, in list order.
+constexpr std::array<const char *, 9> RecordingNames{
+    "Jazz FM Lounge 2026-11-02",  "Radio Sol 2026-11-05",       "Opera Box 2026-11-11",
+    "Blues Highway 2026-11-19",   "Folk Corner 2026-11-23",     "City News 24 2026-11-30",
+    "Deep House Deck 2026-12-01", "Radio Nordlicht 2026-12-03", "Kids Tunes 2026-12-05"};
+
+static_assert(areNames(RecordingNames), "RecordingNames: a name is missing, not printable ASCII or holds '='");
+
+// The entries of the Settings screen, in list order.
+constexpr std::array<const char *, 9> SettingNames{
+    "Network",    "Clock",        "Language",     "Backlight",     "Night Mode",
+    "Volume Limit", "Alarm Volume", "Factory Reset", "About"};
+
+static_assert(areNames(SettingNames), "SettingNames: a name is missing, not printable ASCII or holds '='");
 
 // For example, ("Weather", 3) gives "Weather 1", "Weather 2", "Weather 3". A count below 1 gives
 // an empty list.
@@ -66,13 +151,23 @@
     return entries;
 }
 
+// Converts a table of names to a list in the same order.
+template <size_t Size> QStringList toStringList(const std::array<const char *, Size> &names) {
+    QStringList converted;
+    for (const char *name : names) {
+        converted << QString::fromLatin1(name);
+    }
+    return converted;
+}
+
 } // namespace
 
 namespace Catalogue {
 
 const std::vector<Station> &stations() {
     // The static local is built on the first call only, and every later call returns the same
-    // vector. The stream address and cover-art file are both derived from the slug.
+    // vector. The stream address and cover-art file are both derived from the slug, which is why
+    // no two stations may share one.
     static const std::vector<Station> list = [] {
         std::vector<Station> built;
         for (const StationSeed &seed : Seeds) {
@@ -167,15 +262,9 @@
         return names;
     }
     case Recordings:
-        return {QStringLiteral("Jazz FM Lounge 2026-11-02"),  QStringLiteral("Radio Sol 2026-11-05"),
-                QStringLiteral("Opera Box 2026-11-11"),       QStringLiteral("Blues Highway 2026-11-19"),
-                QStringLiteral("Folk Corner 2026-11-23"),     QStringLiteral("City News 24 2026-11-30"),
-                QStringLiteral("Deep House Deck 2026-12-01"), QStringLiteral("Radio Nordlicht 2026-12-03"),
-                QStringLiteral("Kids Tunes 2026-12-05")};
+        return toStringList(RecordingNames);
     case Settings:
-        return {QStringLiteral("Network"),      QStringLiteral("Clock"),         QStringLiteral("Language"),
-                QStringLiteral("Backlight"),    QStringLiteral("Night Mode"),    QStringLiteral("Volume Limit"),
-                QStringLiteral("Alarm Volume"), QStringLiteral("Factory Reset"), QStringLiteral("About")};
+        return toStringList(SettingNames);
     default: {
         // A placeholder's list has 3 + item entries. With 7 entries per page, item 5 gives 8 (one
         // full page plus one) and item 11 gives 14 (two full pages). Other screens, including
